Some features replace routes of others, and DevServer lets the first registered handler win. The required order therefore matters: album rewards, card lists and social profiles before the collection endpoints, social profiles also before chat, and rewards before the store. Today only comments state this. If someone moves one of these calls to the wrong side, everything still compiles and starts, and the only sign is a reply from the wrong feature. We want the build to fail when one of these five orderings is broken. The install order and the replies must stay as they are.

InstallEndpoints is a flat list of calls, and some positions in it carry meaning. The album reward, card list and social profile calls come ahead of InstallCollectionEndpoints, social profiles also come ahead of InstallChatEndpoints, and InstallRewardEndpoints comes ahead of InstallStoreEndpoints. The reason is the tie rule in the file's opening comment: of two matching patterns with equally many {name} segments, the one registered first is picked.

The only protection for these positions is comments. The comment above InstallCollectionEndpoints says it plainly: Handle accepts a duplicate pattern without complaint, so a wrong order shows only as another feature's reply. A regrouping or a badly resolved merge can therefore break a route with no error at the place where the mistake is made. The order is fully known at compile time, so the compiler can check it.

A sequence of statements cannot be inspected, but an array of function pointers can. I put the stretch from InstallAlbumRewardEndpoints to InstallStoreEndpoints into a constexpr array, CHECKED_ORDER, and InstallEndpoints loops over it at the point where those calls stand now. The array that is checked is then the same one that is executed. If I kept the calls and wrote a second list only for checking, the two could drift apart and the check would prove nothing.

A check at startup is the other obvious route, for example making Handle reject a pattern that is already registered. That does not fit, because here the duplicates are deliberate: the card list header says that its routes replace the unpaged forms of the same routes. Handle also has no way to know which of two features is meant to win. That knowledge belongs where the order is chosen, and a static_assert reports the fault before any server runs.

I do not move all the calls into the array. The five orderings only involve features between album rewards and the store, so the calls before and after that stretch can stay as plain statements. InstallCardPictureEndpoints and InstallHomeEndpoints appear in no ordering, but they sit inside the stretch. I keep them in the array at their present positions, because moving them out would change the registration order, and I would then have to prove that none of their patterns overlap with their neighbours.

The check is a small constexpr function, InstalledBefore, which takes the winner and the loser. It walks the array and remembers whether it has met the winner. When it reaches the loser, it returns what it remembers. With the present order, InstalledBefore(InstallAlbumRewardEndpoints, InstallCollectionEndpoints) meets the winner at index 0 and the loser at index 3, so it returns true. Suppose someone puts InstallCollectionEndpoints first. Today that compiles, and the collection's handler answers for the group counters. With the check, the walk meets the loser at index 0 with winnerSeen still false, so the assertion fails and the failing line names both features.

Missing entries matter as well. If InstallChatEndpoints is taken out of the array and put back as a plain call, the walk for social profiles against chat ends without meeting the loser and returns false. If the winner is missing, winnerSeen is still false when the loser is reached, so the result is false again. An ordering can therefore not pass just because one of its features has left the array. This is strict on purpose: a feature named in an assertion has to be in the list that is checked.

Two comments need to change with this. The opening comment should say that the build checks the stated pairs, and the comment above InstallEndpoints should tell the author of a new feature that a replacing feature needs an array entry and an assertion. The warning about Handle moves next to the assertions, since it explains why they exist. The check covers stated pairs only. An overlap that nobody writes down still goes unnoticed, so the comment has to ask for the assertion explicitly.

For callers nothing changes: the signature is the same, and the nine functions run in the same sequence between InstallPictureEndpoints and InstallVIPPurchaseEndpoints. The main program and the test fixtures keep calling InstallEndpoints as they do now. The assertions are evaluated in every build, so they are their own test of the order. What a runtime test should pin down is the effect, namely that a request to a shared route gets the replacing feature's reply. The album reward tests probably do this for the group counters already, but I still have to check that.

@@ -2,8 +2,8 @@
  * Registers the features' endpoints by calling their install functions in a fixed order. The order
  * matters because, of two matching patterns with equally many {name} segments, DevServer picks the
  * one registered first. A feature that replaces another's route therefore has to be installed
- * ahead of it. Handlers registered here are also tried before the data folder, so they hide a
- * route file for the same request.
+ * ahead of it, which the build checks for the pairs stated below. Handlers registered here are
+ * also tried before the data folder, so they hide a route file for the same request.
  */
 #include "devserver/Endpoints.h"
 
@@ -39,7 +39,47 @@
 
 namespace devserver {
 
-// Each feature adds one call here to the Install function of its own endpoints.
+namespace {
+
+using InstallFunction = void (*)(DevServer&);
+
+// The features whose order is checked below, and those installed between them, in install order.
+constexpr InstallFunction CHECKED_ORDER[] = {
+    InstallAlbumRewardEndpoints,  // its counters win over the collection's
+    InstallCardListEndpoints,  // its paged lists win over the collection's
+    InstallSocialProfileEndpoints,  // its routes win over the collection's and the chat's
+    InstallCollectionEndpoints,
+    InstallCardPictureEndpoints,
+    InstallChatEndpoints,
+    InstallHomeEndpoints,
+    InstallRewardEndpoints,  // its owned-pack list wins over the store's
+    InstallStoreEndpoints,
+};
+
+// Whether winner stands ahead of loser in CHECKED_ORDER; false when either is missing there.
+constexpr bool InstalledBefore(InstallFunction winner, InstallFunction loser) {
+    bool winnerSeen = false;
+    for (const InstallFunction install : CHECKED_ORDER) {
+        if (install == loser) {
+            return winnerSeen;
+        }
+        winnerSeen = winnerSeen || install == winner;
+    }
+    return false;
+}
+
+// Handle accepts a duplicate pattern without complaint, so a wrong order would show only as
+// another feature's reply. Each pair here is a feature and one whose routes it replaces.
+static_assert(InstalledBefore(InstallAlbumRewardEndpoints, InstallCollectionEndpoints));
+static_assert(InstalledBefore(InstallCardListEndpoints, InstallCollectionEndpoints));
+static_assert(InstalledBefore(InstallSocialProfileEndpoints, InstallCollectionEndpoints));
+static_assert(InstalledBefore(InstallSocialProfileEndpoints, InstallChatEndpoints));
+static_assert(InstalledBefore(InstallRewardEndpoints, InstallStoreEndpoints));
+
+}  // namespace
+
+// Each feature adds one call here to the Install function of its own endpoints. One that replaces
+// another's route goes into CHECKED_ORDER instead, with a static_assert for the pair.
 void InstallEndpoints(DevServer& server) {
     // The place of a new call matters only if its patterns overlap others of the same method.
     // "/a/{id}" and "/a/{name}" match the same paths, so the later one is never reached, while
@@ -47,17 +87,9 @@
     InstallAccountEndpoints(server);
     InstallSamplePlayers(server);
     InstallPictureEndpoints(server);
-    InstallAlbumRewardEndpoints(server);  // before the collection endpoints: its counters win
-    InstallCardListEndpoints(server);  // before the collection endpoints: its paged lists win
-    InstallSocialProfileEndpoints(server);  // before the collection and chat endpoints: its routes win
-    // Handle accepts a duplicate pattern without complaint, so a wrong order around this call
-    // raises no error and shows only as another feature's reply.
-    InstallCollectionEndpoints(server);
-    InstallCardPictureEndpoints(server);
-    InstallChatEndpoints(server);
-    InstallHomeEndpoints(server);
-    InstallRewardEndpoints(server);  // before the store's: its owned-pack list wins
-    InstallStoreEndpoints(server);
+    for (const InstallFunction install : CHECKED_ORDER) {
+        install(server);
+    }
     InstallVIPPurchaseEndpoints(server);
     InstallDynamicPackEndpoints(server);
     InstallSocialEndpoints(server);
